Changing or deleting a reminder does not check that there is an id to act on. When the id is missing, the request goes out without its "id" field; when it is empty, an empty "id" is sent. If the server accepts such a request, the caller hears success although no reminder was named, and may update its list wrongly.

Both operations should send nothing in these cases. They should call the failed block once, after the call has returned, with the app's existing "不支持的操作" text and no network error. Calls with a real id must send and report what they do today.

Both `modifySingleRemind` and `deleteSingleRemind` identify their target by `rid` alone, which they send as "id". The parameter is a `std::optional<std::string>`, and neither function looks at it before building the request. The value goes straight into `frame::fields`, whose contract is to leave out pairs without a value. That suits an optional place or time, but it is wrong for the one field that says which reminder is meant.

The delete case shows it best. With `rid` equal to `std::nullopt`, `frame::fields({{"id", kit::Value(rid)}})` gives an empty dictionary, and the POST still goes out. The success handler in `deleteSingleRemind` ignores the reply's contents and calls `success`, so a reply that the route envelope accepts is reported as a completed deletion. What the server does with such a request I can't tell from this code, but no answer to it can honestly mean that a particular reminder is gone.

An empty text fails slightly differently. `kit::Value(rid)` is then a text of length zero, not none, so "id" is sent as "". It names a reminder no better than a missing field does, so I treat both the same way. I stop there: I do not require digits or trim blanks, because nothing here defines the format of an id and a stricter test could reject one the server issued.

A record without an id is possible in practice. `SingleRemindVO::rid` is itself optional, and reading a reply leaves a field unset when its key is missing. A screen that passes a record's `rid` along can therefore pass nothing without doing anything unusual. The check belongs in the operations, since they know that "id" is indispensable to their routes, and every screen would otherwise have to remember it.

I put the rule in one helper, `remindById`, which modify and delete both use. They already share the POST transport, the leading "id" field and the `describing(failed)` network block, so the helper gathers what is duplicated and leaves each caller its route, its other fields and its success handler. Two separate checks at the top of the functions would be shorter, but the id's validation and its placement in the request would remain apart, and a change to one function could miss the other. Putting the check in `remind` itself would be wrong, because querying and adding use that helper with no reminder id at all.

For the failure I use `frame::failSoon`, which exists for operations that send nothing and calls the block on the next turn of the main run loop. Calling `frame::fail` directly would run the caller's block before the operation returns, which a caller used to asynchronous replies may not be ready for. I expect `failSoon` to tolerate an empty block as `fail` does, but that still has to be checked in its implementation. The text is `frame::kNoAddressText`, "不支持的操作", which the frame already offers for a request with nothing to address. The failure carries no `error`, so `isNetworkFailure()` is false and a caller does not mistake it for a lost connection. It also does not pass through `describing`, since there is no transport error to describe.

For a usable id the request has to stay identical. Take modify with id "5", time "2026-06-01", content "六级" and place "A楼". The present lines build "id", "conten", "time" and "place" in that order. The new lines pass the last three to `remindById`, which puts "id" in front with `emplace` before calling `frame::fields`, so keys, values and order all match. The odd key "conten" stays, because the route takes the content under that name. Delete with "5" still sends a single "id" field.

Under the new lines, delete with `std::nullopt` or "" returns before `remind` is reached. No request is made, `success` does not run, and `failed` gets the text on a later turn of the run loop. Modify behaves the same way even when the time, content and place are all filled in, because those values have no reminder to apply to. An absent place with a valid id is still left out of the request, as it is now; I do not want to change what omitting an optional field means.

The success handlers keep their bodies. Modify still hands on the reply's "data" whatever its shape, and delete still ignores the reply. The comments on both operations need a sentence about the missing id, and so does the summary at the top, which otherwise describes outcomes only in terms of replies and network failures.

Tests should cover both operations with an absent and an empty id. Each should check that no request is sent, that `failed` has not run when the call returns, and that after the run loop turns it has run exactly once with "不支持的操作" and no error, while `success` has not run. A further pair with id "5" should pin the fields sent and the normal success road, so that the helper cannot quietly alter a valid request.

@@ -3,7 +3,8 @@
  * each reply into success, refusal or malformed. It takes separate blocks for refusals and for
  * network failures, so an operation can choose how the latter are presented. Adding shows such a
  * failure to the user, while the other operations only describe it to the caller. The list is read
- * with GET, and the operations that alter data use POST.
+ * with GET, and the operations that alter data use POST. Changing and deleting go through
+ * remindById, which refuses a reminder without an id before anything is sent.
  */
 #include "net/PortAPI+Reminder.h"
 
@@ -45,6 +46,23 @@
 // block is captured by value because the wrapper runs after the calling function has returned.
 FailedBlock describing(FailedBlock failed) {
     return [failed](const Failure& failure) { frame::fail(failed, described(failure)); };
+}
+
+// Alters the one reminder that rid names, sent as "id" ahead of the other fields. frame::fields
+// would leave a missing id out and the request would then name no reminder, yet an accepted reply
+// to it would count as done. So a missing or empty id sends nothing and only failed is called,
+// after the operation has returned, as for any other outcome.
+void remindById(kit::Object& sender, const char* route, const std::optional<std::string>& rid,
+                std::vector<std::pair<const char*, kit::Value>> others,
+                std::function<bool(const kit::Value&)> onSuccess, FailedBlock failed) {
+    if (!rid || rid->empty()) {
+        // No exchange took place, so this is not a network failure and carries no error.
+        frame::failSoon(failed, kit::Value(frame::kNoAddressText));
+        return;
+    }
+    others.emplace(others.begin(), "id", kit::Value(rid));
+    remind(sender, Transport::CookiesPOST, route, frame::fields(std::move(others)), std::move(onSuccess),
+           failed, describing(failed));
 }
 
 } // namespace
@@ -102,37 +120,37 @@
 }
 
 // Finds the reminder by rid, sent as "id"; no user id is among the fields, in contrast to adding.
+// Without a rid there is nothing to change, whatever the other fields hold: nothing is sent and
+// failed is called.
 void modifySingleRemind(kit::Object& sender, const std::optional<std::string>& rid,
                         const std::optional<std::string>& time, const std::optional<std::string>& content,
                         const std::optional<std::string>& place, ResultBlock<kit::Value> success,
                         FailedBlock failed) {
     // This route takes the name under "conten".
-    const kit::Dictionary params = frame::fields({{"id", kit::Value(rid)},
-                                                  {"conten", kit::Value(content)},
-                                                  {"time", kit::Value(time)},
-                                                  {"place", kit::Value(place)}});
-    remind(
-        sender, Transport::CookiesPOST, "r=course/remind/ZWRpdA", params,
+    remindById(
+        sender, "r=course/remind/ZWRpdA", rid,
+        {{"conten", kit::Value(content)}, {"time", kit::Value(time)}, {"place", kit::Value(place)}},
         [success](const kit::Value& reply) {
             // "data" is handed on whatever its shape, nil included, so this handler never leads to
             // a bad reply.
             run(success, reply["data"]);
             return true;
         },
-        failed, describing(failed));
+        failed);
 }
 
 // Needs only the reminder's id. An accepted reply counts as deleted and its contents are ignored,
-// so the caller removes the entry from its own list or queries again.
+// so the caller removes the entry from its own list or queries again. Because the reply is not
+// examined, a missing id has to be caught before sending: failed is called and success is not.
 void deleteSingleRemind(kit::Object& sender, const std::optional<std::string>& rid, DoneBlock success,
                         FailedBlock failed) {
-    remind(
-        sender, Transport::CookiesPOST, "r=course/remind/ZGVsZXRl", frame::fields({{"id", kit::Value(rid)}}),
+    remindById(
+        sender, "r=course/remind/ZGVsZXRl", rid, {},
         [success](const kit::Value&) {
             run(success);
             return true;
         },
-        failed, describing(failed));
+        failed);
 }
 
 } // namespace pellak::PortAPI
